A settings schema can give a multi-value row more values than titles. The choices list then shows rows only for the values that have a title, but `checkedRow` can still return the index of an untitled value, which is a row the table does not have. `didSelectRowAtIndexPath` likewise accepts such an index and stores the untitled value. The row count, the checked row and selection should agree on which choices exist. An effective value without a title should count as no match, and selecting such a position should store and post nothing. Schemas with matching lists must behave as before.

The list gets its rows from two parallel arrays of the specifier, `values()` and `titles()`. `numberOfRowsInSection` takes the smaller of the two sizes, and its comment gives the rule: a title without its value, or a value without a title, cannot be chosen. The other two places that deal in row numbers do not follow that rule. `checkedRow` loops over all of `values()`, and `didSelectRowAtIndexPath` checks `indexPath.row` against `values.size()` alone.

The cause is that the rule exists only as a `std::min` inside the row count. As long as both arrays have the same length, or there are more titles than values, the three functions agree. When there are more values than titles, the row count shrinks but the other two bounds do not, so the same object gives contradictory answers about how many choices it has.

Take values 1, 2, 3 with titles "Low" and "High", and a stored value of 3. Today `numberOfRowsInSection` returns 2, so the valid rows are 0 and 1, yet `checkedRow` finds 3 at index 2 and returns 2. The header documents `checkedRow` as the row of the value in effect, with `nullopt` when none matches, so a caller may reasonably build an `IndexPath` from the result, which here would point outside the table. With the new lines the loop sees only 1 and 2, finds no match and returns `nullopt`. If the stored value is 2, the result is row 1 both before and after.

Selection has the same mismatch. With those arrays, `didSelectRowAtIndexPath` called for row 2 passes the present bounds check, because 2 is less than 3, and writes the value 3 to user defaults. A tap on a displayed row cannot produce that index, so this matters for direct calls to the delegate method. I still want it fixed, because the check is there to reject rows that do not exist. Under the new bound of 2, row 2 returns early, after the deselect and before anything is stored or posted.

I put the rule in one file-local helper, `choosableValues`, which returns the specifier's values cut to the number of titles. All three functions then use its result: the row count is its size, `checkedRow` searches it, and selection checks against it and indexes into it. Repeating the `std::min` in two more places would also give correct results, but it would leave three copies of the rule that can drift apart again. A helper in an anonymous namespace needs no declaration in the class, so the public interface stays as it is.

Cutting from the end matters here, because it leaves the position of every remaining value unchanged. An index into the shortened array is therefore still the row number, and the loop in `checkedRow` can keep returning `i` directly. When there are more titles than values, the helper returns the values untouched, which is the bound that `checkedRow` and selection already use. If there are no titles at all, the result is empty, so the table has no rows, `checkedRow` returns `nullopt` and every selection is ignored.

I considered having `checkedRow` fall back to the specifier's default when the stored value has no title. I decided against it, because the stored value is still the one in effect, and marking the default would show the user something untrue. The order of stored value first and default second therefore stays, and an untitled default is treated the same way as an untitled stored value. The description at the top of the file says that the value is matched against the values list, so it has to change to describe the titled choices.

A test should use a specifier with three values and two titles. It should check that the row count is 2, that `checkedRow` is `nullopt` when the third value is stored and 1 when the second is, and that calling `didSelectRowAtIndexPath` for row 2 leaves the stored value alone and posts no notification. A second specifier with more titles than values should confirm that the last value can still be checked and selected, and one with equal lengths should confirm that ordinary schemas are unaffected.

@@ -1,6 +1,9 @@
 /*
- * Shows one specifier's choices in a grouped table. checkedRow reads the stored value from user
- * defaults, falls back to the specifier's default, and matches it against the values list.
+ * Shows one specifier's choices in a grouped table. A choice is a value with a title at the same
+ * position; the row count, checkedRow and selection all take the choices from choosableValues, so
+ * they agree on which rows exist even when the schema's lists differ in length.
+ * checkedRow reads the stored value from user defaults, falls back to the specifier's default, and
+ * matches it against the choices; a value without a title is no match.
  * setCurrentSpecifier retitles the list and reloads it if loaded, and viewWillAppear reloads so
  * values changed elsewhere appear. A tap stores the row's value, re-marks the visible cells in
  * place, then posts the change.
@@ -13,6 +16,18 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace tdl {
+
+namespace {
+
+// The values that have a row: a title without its value (or a value without title) cannot be
+// chosen. Only the end is cut off, so an index into the result is the row number.
+PlistValue::Array choosableValues(const SettingsSpecifier& specifier) {
+    PlistValue::Array values = specifier.values();
+    values.resize(std::min(values.size(), specifier.titles().size()));
+    return values;
+}
+
+}  // namespace
 
 SettingsChoiceListViewController::SettingsChoiceListViewController()
     : TableViewController(TableViewStyle::Grouped) {}
@@ -29,7 +44,8 @@
     std::optional<PlistValue> current = UserDefaults::standard().objectForKey(specifier_->key());
     if (!current) current = specifier_->defaultValue();
     if (!current) return std::nullopt;
-    PlistValue::Array values = specifier_->values();
+    // A value in effect that has no title has no row either, so it is not found here.
+    const PlistValue::Array values = choosableValues(*specifier_);
     for (size_t i = 0; i < values.size(); ++i)
         if (settingsValuesEqual(values[i], *current)) return static_cast<int>(i);
     return std::nullopt;
@@ -42,8 +58,7 @@
 
 int SettingsChoiceListViewController::numberOfRowsInSection(TableView&, int) {
     if (!specifier_) return 0;
-    // A title without its value (or a value without title) cannot be chosen.
-    return static_cast<int>(std::min(specifier_->values().size(), specifier_->titles().size()));
+    return static_cast<int>(choosableValues(*specifier_).size());
 }
 
 std::shared_ptr<TableViewCell> SettingsChoiceListViewController::cellForRowAtIndexPath(
@@ -71,7 +86,8 @@
     // Deselecting first clears the highlight even for taps ignored below.
     table.deselectRowAtIndexPath(indexPath, true);
     if (!specifier_) return;
-    PlistValue::Array values = specifier_->values();
+    // The same bound as the row count: a position without a row stores and posts nothing.
+    const PlistValue::Array values = choosableValues(*specifier_);
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= values.size()) return;
     const std::string key = specifier_->key();
     UserDefaults::standard().setObject(key, values[indexPath.row]);
